The reference grid tests look at only half of each grid. The positions of the bars along Z are never checked, and nothing confirms that a bar points along the axis it is counted under. A grid with misplaced or wrongly turned bars would therefore pass. The rebuild test also claims to show that a request is used up, yet bars replaced on the following frame would go unnoticed. The worked examples, the coarse grid and the rebuild should check both directions, and the rebuild test should confirm that the rebuilt bars stay.

The helper `barsAlongX` goes through the children of the grid, skips bars that are being destroyed or have another thickness, and then uses a counter to keep every second match. It returns the z positions of the bars at even counts. The bars at odd counts, which the comment says run along Z, are stepped over, so no x position of theirs ever reaches a check.

For those bars, `DrawsTheBarsOfTheWorkedExamples` checks only the total child count and `localScale().z`. Take the defaults case, with a grid size of 12 and a cell size of 1. If all 13 bars along Z stood at x = 0, the bars along X would still read -6 to 6, the child count would still be 26 and every length would still be 12. The present lines accept that grid, although half of it is collapsed onto one line.

The direction has the same problem. The word "along" in `barsAlongX` rests entirely on the order of the children. If the grid gave both bars of a pair the same rotation, the positions, the count and the lengths would all stay correct, and the test would pass for a grid that has bars in one direction only.

I want to keep the counter, because it is what tells the two halves apart, but I want the bars themselves to confirm it. So the filtering moves into `liveBars`, which returns the transforms of one half, and `barsAlongX` becomes a thin reader of z on top of it. `barsAlongZ` reads x from the other half. The alternative is to sort bars into halves by their `forward()` vector and drop the counter. That breaks down in the `zeroCells` case, where the bars have length 0 and their direction may mean nothing.

`expectBars` then checks each half for length and direction. Since `localScale().z` carries the length, a bar runs along its own forward axis, so a bar counted under X must have a forward vector whose x component is 1 in absolute value, and a bar counted under Z needs the same of its z component. I take the absolute value because a bar that points from the positive edge to the negative one covers the same line. For length 0 the direction check is skipped and the length check remains.

The positions along Z are sorted before they are compared. What matters for a reference grid is that a bar stands at each place, and I have no reason to fix the order in which the second bars of the pairs appear. The order of the bars along X is already pinned today, so `barsAlongX` stays unsorted and that check loses nothing.

In the worked examples, the loop over all children for the length gives way to `expectBars`. This drops no coverage. Both halves must have exactly `fineAt.size()` bars of the fine thickness, and the child count must be twice that number, so every child is in one of the halves and has its length checked.

For the grid of size 5 with cells of 2, the expected places are -2, 0 and 2 and the length is 4. With the new lines the bars along X must read those values as z, the bars along Z must read them as x, and all six bars must be 4 long and point along their axis. Under the present lines, only the z values of three bars, the count of 6 and the lengths are pinned.

The coarse grid needs the same treatment, and its length is not checked at all today. Its bars stand at -5 and 5, so a bar that reaches from one edge of that coarse grid to the other is 10 long, while the fine bars beside it are 12 long. I check each thickness separately with its own length, which also shows that the two grids do not borrow each other's size. The length of 10 follows from the coarse spacing; the header also suggests one shared function draws the bars of both grids.

The rebuild test has a different weakness. It clears the request in one step, runs a second step and then counts 10 children. However, deferred destruction runs at the end of each frame, so a grid that replaced its bars again in the second step would also end that step with 10 children at the same places. The comment says the second step shows that the request was used up, but the count cannot show it.

What does show it is the identity of the bars. I record the ids of the live bars after the first step and expect the same ids after the second. I use `instanceId()` rather than the `Transform` pointers, because the ids are never reused in the process, whereas freed memory can come back at the same address. Bars that are being destroyed are left out of the list, so the comparison concerns only the bars the rebuild made. I also assert that there are 10 of them, so that two empty lists cannot count as a match.

After the rebuild, the grid object stands at (3, 1, 3) while the bars must stay centred on the world origin. Today only y and z are compared, so a grid that wrongly followed its object along x would pass. Reading x from the bars along Z closes that, with -2 to 2 expected in both directions and a length of 4. The existing checks on the y position and on the remaining count stay. The standard headers for the functions and types used here are included directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hw::gizmo {
 namespace {
@@ -34,10 +39,10 @@
         engine.step(0.02f);
         return g;
     }
-    // The z positions of the live bars along X with this thickness (the first bar of each
-    // pair runs along X), in order.
-    std::vector<float> barsAlongX(const globalGrid2D& g, float width) {
-        std::vector<float> out;
+    // The live bars with this thickness along X or along Z (the first bar of each pair runs
+    // along X, the second along Z), in order.
+    std::vector<Transform*> liveBars(const globalGrid2D& g, float width, bool alongX) {
+        std::vector<Transform*> out;
         int k = 0;
         for (Transform* c : g.transform().children()) {
             // The exact float comparison holds because callers pass the same width field that the
@@ -47,7 +52,41 @@
             // The counter moves on only for bars that passed the filter, so bars of the other
             // thickness do not upset the pairing: matches 0, 2, 4 run along X, matches 1, 3, 5
             // along Z.
-            if (k++ % 2 == 0) out.push_back(c->position().z);
+            if ((k++ % 2 == 0) == alongX) out.push_back(c);
+        }
+        return out;
+    }
+    // The z positions of the live bars along X, in order.
+    std::vector<float> barsAlongX(const globalGrid2D& g, float width) {
+        std::vector<float> out;
+        for (Transform* b : liveBars(g, width, true)) out.push_back(b->position().z);
+        return out;
+    }
+    // The x positions of the live bars along Z, sorted: only the places matter.
+    std::vector<float> barsAlongZ(const globalGrid2D& g, float width) {
+        std::vector<float> out;
+        for (Transform* b : liveBars(g, width, false)) out.push_back(b->position().x);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // liveBars only counts, so this checks that the bars really run along the axis they are
+    // counted under. A bar of no length has no direction to check.
+    void expectBars(const globalGrid2D& g, float width, float length) {
+        for (bool alongX : {true, false}) {
+            for (Transform* b : liveBars(g, width, alongX)) {
+                EXPECT_NEAR(b->localScale().z, length, 1e-5f);
+                if (length == 0) continue;
+                const Vec3 f = b->forward();
+                EXPECT_NEAR(std::abs(alongX ? f.x : f.z), 1.0f, 1e-4f)
+                    << (alongX ? "bar along X" : "bar along Z");
+            }
+        }
+    }
+    // Ids are never reused, so equal lists mean the very same bars.
+    std::vector<std::uint64_t> liveBarIds(const globalGrid2D& g) {
+        std::vector<std::uint64_t> out;
+        for (Transform* c : g.transform().children()) {
+            if (!c->gameObject().isDestroying()) out.push_back(c->instanceId());
         }
         return out;
     }
@@ -59,7 +98,7 @@
     const char* name;
     float gridSize, cellSize;
     bool endLine;
-    std::vector<float> fineAt;  // z of the fine bars along X
+    std::vector<float> fineAt;  // z of the fine bars along X, x of those along Z
     float length;
 };
 
@@ -68,14 +107,18 @@
 TEST_P(GridCounts, DrawsTheBarsOfTheWorkedExamples) {
     const GridCase& c = GetParam();
     globalGrid2D& g = make(c.gridSize, c.cellSize, c.endLine, false);
-    const std::vector<float> at = barsAlongX(g, g.wireSize);
-    ASSERT_EQ(at.size(), c.fineAt.size());
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.fineAt[i], 1e-5f);
-    // Twice as many bars: one along X and one along Z per index.
+    const std::vector<float> alongX = barsAlongX(g, g.wireSize);
+    const std::vector<float> alongZ = barsAlongZ(g, g.wireSize);
+    ASSERT_EQ(alongX.size(), c.fineAt.size());
+    ASSERT_EQ(alongZ.size(), c.fineAt.size());
+    for (std::size_t i = 0; i < c.fineAt.size(); ++i) {
+        EXPECT_NEAR(alongX[i], c.fineAt[i], 1e-5f);
+        EXPECT_NEAR(alongZ[i], c.fineAt[i], 1e-5f);
+    }
+    // Twice as many bars: one along X and one along Z per index. The coarse bars are switched
+    // off in these cases, so the fine bars are all the children there are.
     EXPECT_EQ(g.transform().childCount(), int(2 * c.fineAt.size()));
-    // This can go through all the children because the coarse bars are switched off in these
-    // cases.
-    for (Transform* b : g.transform().children()) EXPECT_NEAR(b->localScale().z, c.length, 1e-5f);
+    expectBars(g, g.wireSize, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,10 @@
     globalGrid2D& g = make(12, 1, true, true);
     // The coarse bars stand ten apart at -5 and 5, although the fine ones reach from -6 to 6.
     EXPECT_EQ(barsAlongX(g, g.outterWireSize), (std::vector<float>{-5, 5}));
+    EXPECT_EQ(barsAlongZ(g, g.outterWireSize), (std::vector<float>{-5, 5}));
+    // Each grid's bars reach across that grid: 10 for the coarse one, 12 for the fine one.
+    expectBars(g, g.outterWireSize, 10);
+    expectBars(g, g.wireSize, 12);
     EXPECT_EQ(g.transform().childCount(), 2 * 13 + 2 * 2);
 }
 
@@ -102,11 +149,17 @@
     g.regenerateGrid = true;
     engine.step(0.02f);
     EXPECT_FALSE(g.regenerateGrid);
-    // The second step shows that the request was used up. 4 / 1 gives 4 cells and 5 places, so 10
-    // bars must remain, with none of the first 26 left beside them.
+    const std::vector<std::uint64_t> rebuilt = liveBarIds(g);
+    ASSERT_EQ(rebuilt.size(), 10u);
+    // The second step shows that the request was used up: the same bars are still there, not
+    // equal ones built again. 4 / 1 gives 4 cells and 5 places, so 10 bars must remain, with none
+    // of the first 26 left beside them.
     engine.step(0.02f);
+    EXPECT_EQ(liveBarIds(g), rebuilt);
     EXPECT_EQ(g.transform().childCount(), 2 * 5);
     EXPECT_EQ(barsAlongX(g, g.wireSize), (std::vector<float>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(barsAlongZ(g, g.wireSize), (std::vector<float>{-2, -1, 0, 1, 2}));
+    expectBars(g, g.wireSize, 4);
     for (Transform* b : g.transform().children()) EXPECT_EQ(b->position().y, 0);
 }
 
